The key table repeats itself. Every main window row spells out the window and converts its command to a name. Every row also states a consume rule, although that rule always follows from the modifier the row needs: keys that need Alt are always consumed, all others only when their condition holds. A new row can silently break that pattern. The lookup likewise tracks a match in a separate flag and marks the key consumed in two places. Please have each of these facts stated once, with the same rows, order and decisions as today.

The table has 26 rows, and each is a full KeyBinding initialiser with five fields. Nineteen of them belong to the main window, and each of those repeats mainWindow and wraps its command in run. The only parts that really differ between them are the key, the condition and the command. That repetition makes the table longer to read than what it says, and it hides the one field that deserves attention, the consume rule.

The consume rule is not an independent choice in any row. The 13 rows whose condition is Alt or AltWithoutCtrl all say Always: eleven in the main window and two in the forecast window. The 13 rows whose condition is None or Ctrl all say Yes: eight in the main window and five in the day info window. So the last column can be computed from the third one, yet a person has to type it correctly in each row.

A mistake there would be quiet. If someone added an Alt row with Yes, the command would still run with Alt held, and only the key pressed without Alt would behave differently, by reaching the focused control. Nothing in the table would look wrong. Stating the rule once removes that kind of slip and gives the reason a place to be written down.

I therefore build the rows with two small constexpr functions. The first, binding, takes the window, the key, the condition and the command name, and sets consumed to Always when the condition needs Alt and to Yes otherwise. The second, mainKey, supplies mainWindow and turns a Command into its name through commandName, so it takes over the job of run. The comment about buildCommands using the same name moves with it, because that link between the table and the QAction still matters.

Another way would be to drop the consumed field from KeyBinding and derive it in decideKey. I rule that out because KeyBinding is a public type and the table is handed out through keyTable, which a GUI test iterates over. Splitting the table into one array per window would also remove the repeated window names, but keyTable returns a single span and the lookup depends on table order. Keeping one constexpr array with the same rows in the same order leaves both alone.

The forecast and day info rows use binding directly instead of getting helpers of their own. With two and five rows, the window name is a small cost, and their command names are already constants of the window classes, so there is nothing to convert. They still have to go through binding, because otherwise the consume rule would be written by hand in some rows and derived in others. The comment about the view keys working without Alt stays true, since those rows keep the condition None.

The lookup has a similar redundancy. The flag ran records that some row has supplied a command, but decision.command already shows this by being non-empty, and KeyDecision documents an empty command as meaning that no row's condition holds. The loop also sets consumed in two branches. I replace this with one local, met, for whether the row's condition holds: the first met row supplies the command, and a row consumes the key when it is met or when it says Always.

That is equivalent for a simple reason. Today a later row that holds after the first match does not set consumed in the first branch, but by then consumed is already true, so setting it again changes nothing. The one new dependency is that no row may have an empty command name. An empty name would let a later row supply the command instead. None of the names in commandNames is empty, and a row without a command to trigger would make no sense in this table. The condition is now evaluated for every matching row instead of only until the first match, which should not matter, because the check looks only at the condition and the modifiers.

The C key in the main window exercises both parts. With Ctrl and Alt held, the present code meets the Ctrl row first, takes Copy and marks the key consumed; the AltWithoutCtrl row does not hold, but its Always sets consumed again. The new code takes Copy from the Ctrl row, then finds the second row not met and leaves the command alone, with consumed true. With no modifier, neither row holds in either version, so the command stays empty, and the Forecast row's Always makes consumed true.

Insert without Ctrl shows the other side of the rule. Its only row in the main window needs Ctrl, so binding gives it Yes, exactly as the row says today. The row is not met, the command stays empty and consumed stays false in both versions, so the key goes on to the focused control. Deriving Always for anything that merely needs a modifier would break this, which is why the test in binding names Alt and AltWithoutCtrl and leaves Ctrl out.

The application's key handler passes the active window's name, the key and the modifiers to decideKey, and nothing about that call changes. Nor do any headers need to change, because the two functions stay inside the anonymous namespace. A test should pin down the three C presses, Insert with and without Ctrl, and an Alt key such as B without Alt. A check over keyTable that each row is Always exactly when its condition is Alt or AltWithoutCtrl would also be useful, and it holds for the present rows as well as the new ones.

@@ -25,39 +25,49 @@
 constexpr std::string_view forecastWindow = forecast::ui::ForecastWindow::windowName;
 constexpr std::string_view dayInfoWindow = dayinfo::DayInfoWindow::windowName;
 
-// The same name buildCommands gives the command's QAction as its objectName.
-constexpr std::string_view run(Command command) { return commandName(command); }
+// A row that needs Alt consumes its key even without Alt; any other row consumes it only when its
+// condition holds.
+constexpr KeyBinding binding(std::string_view window, int key, KeyCondition condition,
+                             std::string_view command) {
+    const bool needsAlt = condition == Alt || condition == AltWithoutCtrl;
+    return {window, key, condition, command, needsAlt ? Always : Yes};
+}
+
+// The command goes by the same name buildCommands gives its QAction as the objectName.
+constexpr KeyBinding mainKey(int key, KeyCondition condition, Command command) {
+    return binding(mainWindow, key, condition, commandName(command));
+}
 
 constexpr KeyBinding table[] = {
-    {mainWindow, Qt::Key_PageUp, None, run(Command::MonthBack), Yes},
-    {mainWindow, Qt::Key_PageDown, None, run(Command::MonthForward), Yes},
-    {mainWindow, Qt::Key_End, None, run(Command::Today), Yes},
-    {mainWindow, Qt::Key_Home, None, run(Command::BirthDate), Yes},
-    {mainWindow, Qt::Key_Left, None, run(Command::DayBack), Yes},
-    {mainWindow, Qt::Key_Right, None, run(Command::DayForward), Yes},
-    {mainWindow, Qt::Key_Insert, Ctrl, run(Command::Copy), Yes},
-    {mainWindow, Qt::Key_B, Alt, run(Command::BirthDate), Always},
-    {mainWindow, Qt::Key_C, Ctrl, run(Command::Copy), Yes},
-    {mainWindow, Qt::Key_C, AltWithoutCtrl, run(Command::Forecast), Always},
-    {mainWindow, Qt::Key_D, Alt, run(Command::DayInfo), Always},
-    {mainWindow, Qt::Key_E, Alt, run(Command::NamesDatabase), Always},
-    {mainWindow, Qt::Key_F, Alt, run(Command::Forecast), Always},
-    {mainWindow, Qt::Key_H, Alt, run(Command::Help), Always},
-    {mainWindow, Qt::Key_M, Alt, run(Command::CompareWith), Always},
-    {mainWindow, Qt::Key_O, Alt, run(Command::Options), Always},
-    {mainWindow, Qt::Key_P, Alt, run(Command::Print), Always},
-    {mainWindow, Qt::Key_S, Alt, run(Command::SavePicture), Always},
-    {mainWindow, Qt::Key_T, Alt, run(Command::Today), Always},
+    mainKey(Qt::Key_PageUp, None, Command::MonthBack),
+    mainKey(Qt::Key_PageDown, None, Command::MonthForward),
+    mainKey(Qt::Key_End, None, Command::Today),
+    mainKey(Qt::Key_Home, None, Command::BirthDate),
+    mainKey(Qt::Key_Left, None, Command::DayBack),
+    mainKey(Qt::Key_Right, None, Command::DayForward),
+    mainKey(Qt::Key_Insert, Ctrl, Command::Copy),
+    mainKey(Qt::Key_B, Alt, Command::BirthDate),
+    mainKey(Qt::Key_C, Ctrl, Command::Copy),
+    mainKey(Qt::Key_C, AltWithoutCtrl, Command::Forecast),
+    mainKey(Qt::Key_D, Alt, Command::DayInfo),
+    mainKey(Qt::Key_E, Alt, Command::NamesDatabase),
+    mainKey(Qt::Key_F, Alt, Command::Forecast),
+    mainKey(Qt::Key_H, Alt, Command::Help),
+    mainKey(Qt::Key_M, Alt, Command::CompareWith),
+    mainKey(Qt::Key_O, Alt, Command::Options),
+    mainKey(Qt::Key_P, Alt, Command::Print),
+    mainKey(Qt::Key_S, Alt, Command::SavePicture),
+    mainKey(Qt::Key_T, Alt, Command::Today),
 
-    {forecastWindow, Qt::Key_C, Alt, forecast::ui::ForecastWindow::defaultsCommandName, Always},
-    {forecastWindow, Qt::Key_G, Alt, forecast::ui::ForecastWindow::goCommandName, Always},
+    binding(forecastWindow, Qt::Key_C, Alt, forecast::ui::ForecastWindow::defaultsCommandName),
+    binding(forecastWindow, Qt::Key_G, Alt, forecast::ui::ForecastWindow::goCommandName),
 
     // The view keys work without Alt, although the buttons' hints say "Alt + 1".
-    {dayInfoWindow, Qt::Key_Left, None, dayinfo::DayInfoWindow::previousCommandName, Yes},
-    {dayInfoWindow, Qt::Key_Right, None, dayinfo::DayInfoWindow::nextCommandName, Yes},
-    {dayInfoWindow, Qt::Key_1, None, dayinfo::DayInfoWindow::primaryCommandName, Yes},
-    {dayInfoWindow, Qt::Key_2, None, dayinfo::DayInfoWindow::secondaryCommandName, Yes},
-    {dayInfoWindow, Qt::Key_3, None, dayinfo::DayInfoWindow::iChingCommandName, Yes},
+    binding(dayInfoWindow, Qt::Key_Left, None, dayinfo::DayInfoWindow::previousCommandName),
+    binding(dayInfoWindow, Qt::Key_Right, None, dayinfo::DayInfoWindow::nextCommandName),
+    binding(dayInfoWindow, Qt::Key_1, None, dayinfo::DayInfoWindow::primaryCommandName),
+    binding(dayInfoWindow, Qt::Key_2, None, dayinfo::DayInfoWindow::secondaryCommandName),
+    binding(dayInfoWindow, Qt::Key_3, None, dayinfo::DayInfoWindow::iChingCommandName),
 };
 
 // Only Alt and Ctrl are tested; Shift and any other modifier never change the answer, and a
@@ -81,19 +91,16 @@
 // Every row is visited even after a match, because a later Always row can still consume the key.
 KeyDecision decideKey(std::string_view window, int key, Qt::KeyboardModifiers modifiers) {
     KeyDecision decision;
-    bool ran = false;
     for (const KeyBinding& row : table) {
         if (row.window != window || row.key != key)
             continue;
         // For C in the main window: Ctrl+C runs Copy; Alt+C runs Forecast; Ctrl+Alt+C meets the
         // Ctrl row first and runs Copy; plain C runs nothing, yet the Forecast row's Always
         // consumes it.
-        if (!ran && holds(row.condition, modifiers)) {
-            ran = true;
+        const bool met = holds(row.condition, modifiers);
+        if (met && decision.command.empty())
             decision.command = row.command;
-            decision.consumed = true;
-        }
-        if (row.consumed == Always)
+        if (met || row.consumed == Always)
             decision.consumed = true;
     }
     return decision;
